A person written as a vCard loses data that ABPerson holds: the nickname, the postal addresses and the social profiles are left out without any notice, so they are gone once the file is read back. Write them too, with the country code of an address and the service, user name and user identifier of a profile. A person known only by a nickname currently gets an empty FN, and that name should appear there instead. People without any of these values must get the same card text as today. Addresses and profiles without any content should not be written.

vCardText() turns an ABPerson into a card, and its header comment states the order: UID, N, FN, ORG, the company marker, the phones and the e-mails. After the e-mail loop the function appends END:VCARD and returns. ABPerson has more than that: a nickname, a vector of ABAddress and a vector of ABSocialProfile. None of these three reaches the text, and nothing tells the caller that they were dropped.

This matters because the card is how a person is kept. UserData.cpp gives an added person a new guid and passes it to appendVCard(), so whatever vCardText() omits is not in the file afterwards. I therefore treat the omission as data loss in the writer and not as a matter of presentation.

The nickname is the simplest of the three. vCard 3.0 has a NICKNAME property with a text value, so it goes through add() and escaped() like ORG, and only when it is not empty. I put it directly after FN, so that all the names stay together. The property is formally a list separated by commas, but an escaped comma keeps one nickname as one entry.

The nickname also exposes a weakness in formattedName(). That function joins the name parts and falls back to the organization, so a person whose only name is the nickname "Bo" gets a bare "FN:" today. FN is a required property, and an empty one is useless to any reader that shows it. With the new fallback the same person gets "FN:Bo" and "NICKNAME:Bo". The organization still comes before the nickname, so a company without personal names keeps its present FN.

A postal address maps to ADR, which is a structured value with seven fields: post office box, extended address, street, city, state, postal code and country. ABAddress has no counterpart for the first two, so addressValue() starts with two semicolons and then writes the five fields that exist. The positions are fixed, so an empty state must still leave its semicolon, or the postal code would be read as the state.

N already follows the same rule. Its loop puts a semicolon before every part except the first, which it recognises by comparing the pointer with the address of person.lastName, and it escapes each part. Copying that loop for ADR would leave two versions of one rule, and the pointer comparison is tied to one particular field. I prefer a helper, structured(), that takes the fields as an initializer_list and keeps the separator in a variable. N and ADR then both use it.

The N line must not change through this. For the last name "O;Neil" and the first name "Ann", the present loop gives "N:O\;Neil;Ann;;;". structured() receives the same five pointers in the same order, writes no separator before the first and one before each of the others, and gives the same text. With no names at all both produce "N:;;;;".

The country code has no place in ADR. The convention that address books use is an X-ABADR property tied to its address by a group prefix, such as "item1.ADR" and "item1.X-ABADR". I use the prefix only when there is a code, and I count the groups so that two addresses in one card never share a number. An address without a code remains a plain ADR line, which is the easiest form for any reader.

Take an address with the street "1 Main St", the city "Springfield", the state "IL", the postal code "62701", the country "USA" and the code "us". Today the card goes straight from the e-mails to END:VCARD. Under the new code it has "item1.ADR:;;1 Main St;Springfield;IL;62701;USA" followed by "item1.X-ABADR:us". A street of several lines passes through escaped() like every other field, which probably turns each line break into the two characters of its escape, so the property stays one logical line.

Social profiles have no property of their own in version 3.0, but X-SOCIALPROFILE is in common use: the URL is the value, and TYPE, X-USER and X-USERID are parameters. This is the first place where free text from the person goes before the colon. The types that typeOf() returns are fixed strings from its own table, so no protection was needed for them.

escaped() is the wrong tool for that position, because parameter values in version 3.0 have no backslash escapes. A value that contains a colon, a semicolon or a comma has to stand in double quotes, and a double quote inside it cannot be expressed at all. parameter() therefore repairs the UTF-8, drops double quotes and bytes below 0x20, and adds quotes only when one of those three separators is present. Quoting every value would also be legal, but plain values are simpler for lenient readers. When nothing is left of a value, the parameter is omitted.

For example, the service "chat", the user name "ann;b" and the URL "chat:ann" give "X-SOCIALPROFILE;TYPE=chat;X-USER=\"ann;b\":chat:ann", where the backslashes belong only to this quotation. Without the quotes, a reader would take "b" for a parameter of its own. A profile without a URL still gets its line, with an empty value, because the user name alone is worth keeping. Long lines need no extra care, since add() passes each whole line to appendLine(), which folds at 75 bytes.

Records with no content at all are skipped. Both structs have a defaulted operator==, so comparing with ABAddress{} or ABSocialProfile{} covers every field, including any that is added later. An address that has only a country code is not empty by this test, so it is written with blank ADR fields and its X-ABADR line. I still have to check how readVCards() treats group prefixes, quoted parameters and an empty profile value. It probably accepts groups, as they are common in exported cards, but the writer is only half of the round trip.

Tests should pin the exact ADR and X-ABADR lines for a full address, the number of semicolons when fields are missing, and "item2" for a second address with a code. They should also cover a quoted user name, a user name with a double quote in it, a person with only a nickname, and the skipping of empty records. One more case should assert that a person without any of the new values yields exactly today's text, because that is what protects the existing callers.

@@ -1,15 +1,17 @@
 /*
  * Builds version 3.0 vCard text from an ABPerson and adds it to the end of a file. escaped()
  * prepares each value, appendLine() folds every line at 75 bytes, and typeOf() turns the known
- * labels into TYPE parameters. vCardText() writes UID, N, FN, ORG, the company marker, the phones
- * and the e-mails, in that order. appendVCard() reads the old text, makes sure it ends in a line
- * break, and replaces the whole file with the old text plus the new card. newGuid() stands apart
- * and only draws random digits.
+ * labels into TYPE parameters. structured() joins the fields of N and ADR, and parameter() writes
+ * free text that stands before the colon. vCardText() writes UID, N, FN, NICKNAME, ORG, the company
+ * marker, the phones, the e-mails, the addresses and the social profiles, in that order.
+ * appendVCard() reads the old text, makes sure it ends in a line break, and replaces the whole file
+ * with the old text plus the new card. newGuid() stands apart and only draws random digits.
  */
 #include "hosts/linux/contacts/VCardWriter.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,18 @@
   return value;
 }
 
+// The fields of a structured value, each escaped, with ";" between them. An empty field keeps its
+// place, and the escaping keeps a ";" inside a field from moving the fields that follow.
+std::string structured(std::initializer_list<const std::string*> fields) {
+  std::string value;
+  std::string_view separator = "";
+  for (const std::string* field : fields) {
+    value.append(separator).append(escaped(*field));
+    separator = ";";
+  }
+  return value;
+}
+
 // A line of the file, parted where it is long: never inside a character.
 void appendLine(std::string& card, std::string_view line) {
   // The first line holds up to 75 bytes and each continuation holds a space plus 74 bytes, so no
@@ -63,6 +77,26 @@
   card.append(line).append("\r\n");
 }
 
+// One parameter with its leading ";", or nothing when no text is left for it. Version 3.0 has no
+// backslash escapes here: a value with ":", ";" or "," stands in double quotes instead, so "a;b"
+// becomes ;X-USER="a;b". A double quote cannot be written in either form and is dropped, as is
+// every byte below 0x20.
+std::string parameter(std::string_view name, const std::string& text) {
+  std::string value;
+  for (const char each : repairedUtf8(text)) {
+    if (static_cast<unsigned char>(each) >= 0x20 && each != '"') {
+      value += each;
+    }
+  }
+  if (value.empty()) {
+    return value;
+  }
+  const std::string_view quote = value.find_first_of(":;,") == std::string::npos ? "" : "\"";
+  std::string written = ";";
+  written.append(name).append("=").append(quote).append(value).append(quote);
+  return written;
+}
+
 // A label that is not one of these six, including the empty label, gives no parameter at all. The
 // writer tests expect such a phone to come back with an empty label.
 std::string_view typeOf(const std::string& label) {
@@ -82,14 +116,34 @@
 }
 
 // The non-empty name parts are joined with single spaces, in display order. When every part is
-// empty the organization is used, so a company with no names gets "FN:Works".
+// empty the organization is used, so a company with no names gets "FN:Works". The nickname is the
+// last resort, because FN should not be empty while the person has any name.
 std::string formattedName(const ABPerson& person) {
   std::string name;
   for (const std::string* part :
        {&person.prefix, &person.firstName, &person.middleName, &person.lastName, &person.suffix}) {
     name.append(name.empty() || part->empty() ? "" : " ").append(*part);
   }
-  return name.empty() ? person.organization : name;
+  if (!name.empty()) {
+    return name;
+  }
+  return person.organization.empty() ? person.nickname : person.organization;
+}
+
+// ADR has seven fields: post office box, extended address, street, city, state, postal code and
+// country. ABAddress does not have the first two, so they are always empty.
+std::string addressValue(const ABAddress& address) {
+  return ";;" + structured({&address.street, &address.city, &address.state, &address.zip,
+                            &address.country});
+}
+
+// What stands before the colon for a social profile; its URL is the value.
+std::string profileProperty(const ABSocialProfile& profile) {
+  std::string property = "X-SOCIALPROFILE";
+  property.append(parameter("TYPE", profile.service))
+      .append(parameter("X-USER", profile.username))
+      .append(parameter("X-USERID", profile.userIdentifier));
+  return property;
 }
 
 }  // namespace
@@ -104,16 +158,14 @@
   if (!person.guid.empty()) {
     add("UID", escaped(person.guid));
   }
-  std::string names;
-  for (const std::string* part :
-       {&person.lastName, &person.firstName, &person.middleName, &person.prefix, &person.suffix}) {
-    // N always has five fields, in vCard order: last, first, middle, prefix, suffix. With no names
-    // it is "N:;;;;". Escaping each part keeps a ";" inside a name from moving the fields that
-    // follow.
-    names.append(part == &person.lastName ? "" : ";").append(escaped(*part));
-  }
-  add("N", names);
+  // N always has five fields, in vCard order: last, first, middle, prefix, suffix. With no names
+  // it is "N:;;;;".
+  add("N", structured({&person.lastName, &person.firstName, &person.middleName, &person.prefix,
+                       &person.suffix}));
   add("FN", escaped(formattedName(person)));
+  if (!person.nickname.empty()) {
+    add("NICKNAME", escaped(person.nickname));
+  }
   if (!person.organization.empty()) {
     add("ORG", escaped(person.organization));
   }
@@ -126,6 +178,29 @@
   }
   for (const ABLabeledText& email : person.emails) {
     add(std::string("EMAIL").append(typeOf(email.label)), escaped(email.value));
+  }
+  // ADR has no field for the country code. It goes into a line of its own, and a group name that
+  // no other address of the card has, such as "item1.", ties the two lines together.
+  int groups = 0;
+  for (const ABAddress& address : person.addresses) {
+    if (address == ABAddress{}) {
+      continue;
+    }
+    std::string group;
+    if (!address.countryCode.empty()) {
+      group.append("item").append(std::to_string(++groups)).append(".");
+    }
+    add(group + "ADR", addressValue(address));
+    if (!group.empty()) {
+      add(group + "X-ABADR", escaped(address.countryCode));
+    }
+  }
+  // A profile without a URL is written with an empty value, since its parameters still tell who
+  // it is.
+  for (const ABSocialProfile& profile : person.socialProfiles) {
+    if (profile != ABSocialProfile{}) {
+      add(profileProperty(profile), escaped(profile.url));
+    }
   }
   return card.append("END:VCARD\r\n");
 }
